The table of built-in command cases compares most replies by shape only. A window state command can answer the wrong boolean, and a monitor, the pointer, the web view bounds or an image size can come back with wrong numbers, yet the cases still pass. A page would act on exactly those values. Please make the tests check the real values of the monitor, pointer, web view and new-image replies, and of the window's outer geometry and scale factor. Each boolean window state should also be shown to follow what the window system reports. Replies without a predictable value can stay shape-checked.

The test AnswersWithTheDocumentedShape ends in a single comparison, same_shape between the reply and the case's shape field. That helper accepts any number where a number is expected, compares the JSON kind of other scalars, and compares a string exactly only when the expected one is not empty. It is the right tool for a reply whose value depends on the machine. For a reply that the fixture fully determines, it lets most mistakes through.

Booleans are the easiest to misread. The rows for is_visible and is_enabled say true and the row for is_always_on_top says false, which looks like a check of the value. In nlohmann::json, true and false have the same type, boolean, so same_shape never tells them apart. If is_enabled answered false, its row would still pass.

Numbers have the same gap, and the comment above kPosition admits it by calling the constants sample values. The cursor_position row expects kPosition, which is 0, 0, while the fake backend puts the pointer at 5, 6. Today a reply of x 6 and y 5 passes, and so does one of 0 and 0. Once the row expects 5, 6 and compares values, both of those replies fail and only the correct one passes.

The monitor rows are weaker still. kMonitor carries the name Left, but its position, size and work area are all zeros and its scaleFactor is 1, although the fixture's Left monitor has a scale of 1.5. The available_monitors row expects an array with one kAnyMonitor, whose name is empty. same_shape applies that first member to each actual member, so a reply that lists only one of the two monitors is accepted.

I want the strictness to be a property of the case, so AreaCase gets a compare member that defaults to shape. Rows that say nothing keep their present check, and a row that wants the whole reply compared asks for it. The field called shape becomes expected, because in a strict row it holds the full reply. No other code depends on the old name, since the struct lives in this test's anonymous namespace.

I considered making same_shape stricter, but it belongs to the fixture header, and rows such as the one for resolve_directory probably need its loose treatment of an empty string. I also considered comparing every row exactly. That would tie the table to values such as a temporary directory, which differ between machines. An option per row keeps both kinds of case in one table.

In the strict branch I compare the JSON values directly and do not run same_shape first. Equality already implies the same keys and the same kinds, apart from whole numbers and fractions, which nlohmann::json compares by value. That exception helps here: Right has a scale of 1, which the program probably serialises as a double, and it still equals the integer in the expected reply. Running same_shape as well would even be wrong for available_monitors, because it would hold Right against the first member, whose name is Left.

The expected monitors have to become real data. Left lies at 0, 0 with a size of 1920 by 1080 and a work area 1040 high, at scale 1.5. Right lies at 1920, 0 with 1280 by 1024 and a work area of the same size, at scale 1. Two small functions that build the position and size objects keep these constants readable and serve the other strict rows too. The old note about initialisation order goes away, because the monitor constants no longer build on kPosition and kSize.

With both monitors spelled out, current_monitor, primary_monitor and the point at 100, 100 can be compared in full against Left. I also add the point at 2000, 5, which the window test below currently checks only by name, so that the geometry of Right is compared as well. The point at x -5 keeps its plain row, since a null reply has nothing beyond its kind to compare.

The web view and image rows follow the same pattern. The fake backend reports the web view at 0, 0 with the window's inner size, which the fixture sets to 1280 by 800. The image under id 1 is 2 by 1, and the next image gets id 2. Today a webview_size reply of 800 by 1280 passes; under the strict row it fails because width and height are swapped.

For the boolean states, a strict row would not be enough. An always_on_top command that always returned false would match the default state and pass. What has to be pinned down is that the answer moves with the window system, so I give these commands their own parameterised suite. Each case pairs a command with a pointer to the matching member of perch::WindowState, sets that member to true and then to false, and expects the reply to agree both times.

Changing only one member at a time matters. If two commands read each other's state, the member under test would change while the reply stayed at the other member's default, and one of the two passes through the loop would fail. Setting all members together would hide such a swap. The calls go through the same fixture helper as before, and the fake backend returns its current state whenever it is asked, so a change between two calls reaches the second one.

WindowQueriesReadTheWindowSystem already compares inner_position and inner_size by value, so the outer geometry belongs beside them. The fixture leaves the outer position and size at zero, which is a poor value to test against. I therefore give the frame its own numbers, position 4, 6 and size 1292 by 820, all different from the client area's. An outer query that mistakenly answered with the inner geometry would return 10, 20 and be caught. The scale factor of 1.5 is compared there too.

The comment above that test says the table leaves actual values open, which will be true for only some rows, so it needs new wording. I leave the listener ids as shape checks, because what matters about them is probably that a page can pass them back, not their exact number. The program itself needs no change: each expected value comes from the fixture, the fake backend or a check that already exists in these tests.

@@ -31,10 +31,16 @@
 using perch::testing::tiny_png;
 using namespace std::chrono_literals;
 
+// How much of a reply a case compares. The shape is the JSON kind, the object keys and any string
+// that is not empty, so a wrong number or a wrong boolean gets past it. The values are the whole
+// reply, for cases where the fixture settles every part of it.
+enum class Compare { shape, values };
+
 struct AreaCase {
     const char* command;
     json payload;
-    json shape;  // what a reply looks like
+    json expected;  // a sample of the reply, or the reply itself when the values are compared
+    Compare compare = Compare::shape;
 };
 
 void PrintTo(const AreaCase& c, std::ostream* os) { *os << c.command << " " << c.payload.dump(); }
@@ -54,24 +60,34 @@
     ASSERT_TRUE(answer.ok) << std::get<json>(answer.body).dump();
     // Must come before the comparison, because std::get throws when the reply holds bytes.
     ASSERT_TRUE(std::holds_alternative<json>(answer.body));
-    EXPECT_TRUE(same_shape(std::get<json>(answer.body), c.shape));
-}
-
-// Sample values only: the shape check does not compare these numbers, and the window's real
-// position is 10, 20. Objects in one file are initialised in the order written, so the monitor
-// constants built from these two must stay below them.
+    const json& reply = std::get<json>(answer.body);
+    if (c.compare == Compare::values) {
+        EXPECT_EQ(reply, c.expected);  // numbers compare by value, so 1 equals 1.0
+    } else {
+        EXPECT_TRUE(same_shape(reply, c.expected));
+    }
+}
+
+// Sample values only, for the cases that compare the shape: the window's real position is 10, 20.
 const json kPosition = {{"x", 0}, {"y", 0}};
 const json kSize = {{"width", 0}, {"height", 0}};
-const json kMonitor = {{"name", "Left"},
-                       {"position", kPosition},
-                       {"size", kSize},
-                       {"workArea", {{"position", kPosition}, {"size", kSize}}},
-                       {"scaleFactor", 1}};
-const json kAnyMonitor = {{"name", ""},
-                          {"position", kPosition},
-                          {"size", kSize},
-                          {"workArea", {{"position", kPosition}, {"size", kSize}}},
-                          {"scaleFactor", 1}};
+
+// Real values, for the cases that compare the whole reply.
+json position_json(int x, int y) { return {{"x", x}, {"y", y}}; }
+json size_json(int width, int height) { return {{"width", width}, {"height", height}}; }
+
+// The fixture's two monitors, side by side. Left is the primary one, and its work area is 40 pixels
+// lower than the monitor itself, so the two sizes cannot be mistaken for each other.
+const json kLeftMonitor = {{"name", "Left"},
+                           {"position", position_json(0, 0)},
+                           {"size", size_json(1920, 1080)},
+                           {"workArea", {{"position", position_json(0, 0)}, {"size", size_json(1920, 1040)}}},
+                           {"scaleFactor", 1.5}};
+const json kRightMonitor = {{"name", "Right"},
+                            {"position", position_json(1920, 0)},
+                            {"size", size_json(1280, 1024)},
+                            {"workArea", {{"position", position_json(1920, 0)}, {"size", size_json(1280, 1024)}}},
+                            {"scaleFactor", 1}};
 const json kLabel = {{"label", "main"}};
 
 // A payload written as {} is a JSON null, used for commands that read no arguments. The fixture is
@@ -101,30 +117,79 @@
         AreaCase{"plugin:window|is_closable", kLabel, true}, AreaCase{"plugin:window|is_visible", kLabel, true},
         AreaCase{"plugin:window|is_enabled", kLabel, true}, AreaCase{"plugin:window|is_always_on_top", kLabel, false},
         AreaCase{"plugin:window|title", kLabel, "title"},
-        AreaCase{"plugin:window|current_monitor", kLabel, kMonitor},
-        AreaCase{"plugin:window|primary_monitor", kLabel, kMonitor},
-        AreaCase{"plugin:window|monitor_from_point", {{"label", "main"}, {"x", 100}, {"y", 100}}, kMonitor},
+        AreaCase{"plugin:window|current_monitor", kLabel, kLeftMonitor, Compare::values},
+        AreaCase{"plugin:window|primary_monitor", kLabel, kLeftMonitor, Compare::values},
+        AreaCase{"plugin:window|monitor_from_point", {{"label", "main"}, {"x", 100}, {"y", 100}},
+                 kLeftMonitor, Compare::values},
+        AreaCase{"plugin:window|monitor_from_point", {{"label", "main"}, {"x", 2000}, {"y", 5}},
+                 kRightMonitor, Compare::values},
         AreaCase{"plugin:window|monitor_from_point", {{"label", "main"}, {"x", -5}, {"y", 100}}, nullptr},
-        AreaCase{"plugin:window|available_monitors", kLabel, json::array({kAnyMonitor})},
-        AreaCase{"plugin:window|cursor_position", kLabel, kPosition},
+        AreaCase{"plugin:window|available_monitors", kLabel, json::array({kLeftMonitor, kRightMonitor}),
+                 Compare::values},
+        AreaCase{"plugin:window|cursor_position", kLabel, position_json(5, 6), Compare::values},
         AreaCase{"plugin:window|theme", kLabel, "light"}, AreaCase{"plugin:window|activity_name", kLabel, nullptr},
         AreaCase{"plugin:window|scene_identifier", kLabel, nullptr},
         AreaCase{"plugin:window|internal_toggle_maximize", kLabel, nullptr},
         AreaCase{"plugin:webview|get_all_webviews", {}, json::array({{{"label", "main"}, {"windowLabel", "main"}}})},
-        AreaCase{"plugin:webview|webview_position", kLabel, kPosition},
-        AreaCase{"plugin:webview|webview_size", kLabel, kSize},
+        AreaCase{"plugin:webview|webview_position", kLabel, position_json(0, 0), Compare::values},
+        AreaCase{"plugin:webview|webview_size", kLabel, size_json(1280, 800), Compare::values},
         AreaCase{"plugin:webview|internal_toggle_devtools", kLabel, nullptr},
         AreaCase{"plugin:path|join", {{"paths", {"a", "b"}}}, "a/b"},
         AreaCase{"plugin:path|is_absolute", {{"path", "/a"}}, true},
         AreaCase{"plugin:path|resolve_directory", {{"directory", "temp"}}, ""},
-        AreaCase{"plugin:image|new", {{"rgba", {1, 2, 3, 4}}, {"width", 1}, {"height", 1}}, 2},
-        AreaCase{"plugin:image|size", {{"rid", 1}}, {{"width", 2}, {"height", 1}}},
+        AreaCase{"plugin:image|new", {{"rgba", {1, 2, 3, 4}}, {"width", 1}, {"height", 1}}, 2, Compare::values},
+        AreaCase{"plugin:image|size", {{"rid", 1}}, size_json(2, 1), Compare::values},
         AreaCase{"plugin:resources|close", {{"rid", 1}}, nullptr}));
 
-// Compares actual values, which the shape test above leaves open.
+// The table above sees only that these commands answer with a boolean. Here each one is tied to the
+// member of the window's state that it reports.
+struct FlagCase {
+    const char* command;
+    bool perch::WindowState::*flag;
+};
+
+void PrintTo(const FlagCase& c, std::ostream* os) { *os << c.command; }
+
+class EveryWindowFlag : public BuiltinCommands, public ::testing::WithParamInterface<FlagCase> {};
+
+// Both values are tried, so a fixed answer fails. The other members keep their defaults, so a
+// command that reads the wrong one fails too.
+TEST_P(EveryWindowFlag, FollowsTheWindowSystem) {
+    const FlagCase& c = GetParam();
+    for (const bool value : {true, false}) {
+        backend_->state.*c.flag = value;
+        const Answer answer = call(c.command, kLabel);
+        ASSERT_TRUE(answer.ok) << std::get<json>(answer.body).dump();
+        EXPECT_EQ(std::get<json>(answer.body), json(value));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, EveryWindowFlag,
+    ::testing::Values(FlagCase{"plugin:window|is_fullscreen", &perch::WindowState::fullscreen},
+                      FlagCase{"plugin:window|is_minimized", &perch::WindowState::minimized},
+                      FlagCase{"plugin:window|is_maximized", &perch::WindowState::maximized},
+                      FlagCase{"plugin:window|is_focused", &perch::WindowState::focused},
+                      FlagCase{"plugin:window|is_decorated", &perch::WindowState::decorated},
+                      FlagCase{"plugin:window|is_resizable", &perch::WindowState::resizable},
+                      FlagCase{"plugin:window|is_maximizable", &perch::WindowState::maximizable},
+                      FlagCase{"plugin:window|is_minimizable", &perch::WindowState::minimizable},
+                      FlagCase{"plugin:window|is_closable", &perch::WindowState::closable},
+                      FlagCase{"plugin:window|is_visible", &perch::WindowState::visible},
+                      FlagCase{"plugin:window|is_enabled", &perch::WindowState::enabled},
+                      FlagCase{"plugin:window|is_always_on_top", &perch::WindowState::always_on_top}));
+
+// Compares the window's own geometry by value, which the table above checks by shape only.
 TEST_F(BuiltinCommands, WindowQueriesReadTheWindowSystem) {
     EXPECT_EQ(std::get<json>(call("plugin:window|inner_position", kLabel).body), (json{{"x", 10}, {"y", 20}}));
     EXPECT_EQ(std::get<json>(call("plugin:window|inner_size", kLabel).body), (json{{"width", 1280}, {"height", 800}}));
+    // The fixture leaves the frame at zero. Numbers of its own show an answer that was taken from
+    // the client area by mistake.
+    backend_->state.outer_position = {4, 6};
+    backend_->state.outer_size = {1292, 820};
+    EXPECT_EQ(std::get<json>(call("plugin:window|outer_position", kLabel).body), position_json(4, 6));
+    EXPECT_EQ(std::get<json>(call("plugin:window|outer_size", kLabel).body), size_json(1292, 820));
+    EXPECT_EQ(std::get<json>(call("plugin:window|scale_factor", kLabel).body), json(1.5));
     // The point at x 2000 belongs to the second monitor, while x 100 in the table above belongs to
     // Left.
     EXPECT_EQ(std::get<json>(call("plugin:window|monitor_from_point", {{"label", "main"}, {"x", 2000}, {"y", 5}}).body)
